When `render` draws the history control, only a failing Render call tells the user which step went wrong. If the control refuses the Online value, or TimeRange cannot be read as the window length, the bare automation error escapes. It carries a code and perhaps the control's own text, but no hint of which property was involved. These two failures should be reported the way a Render failure is: as a host error that names the step and then gives what the control reported. The existing Render message and successful renders must stay as they are.

The render command talks to the history control directly in three places: it puts Online when the option is given, it reads TimeRange when no length option is given, and it invokes Render. Only the Render call sits in a try block that catches AutomationException and raises a HostError with the text "Render failed: " followed by describeError. The other two let the AutomationException through as it is, so the knowledge of what was being attempted is lost at the point where it is still available.

That loss matters because an AutomationException says little by itself. It holds a code, an optional description and an optional source, and with an empty description its what() is just "automation error". A type mismatch on TimeRange and an unknown name for Online both arrive as plain automation errors, and nothing in them says that the user should look at the Online option or at the window length. The command's entry point passes runRender's failures on, so whatever prints them probably has no better context than the exception.

Two examples show the difference. Suppose the options carry online set to true and the control does not know the name Online. Today idOfName raises DISP_E_UNKNOWNNAME and that exception leaves runRender unchanged. Afterwards the user gets a HostError starting with "Setting Online failed: ", followed by the description of that code. Suppose instead there is no range option and TimeRange comes back as a VT_I4. Today dblVal raises DISP_E_TYPEMISMATCH bare, whereas afterwards the message starts with "Reading TimeRange failed: ".

I could copy the Render try block around the other two calls, but then the same catch clause and message format would stand in three places and could drift apart. A small function template, namingStep, takes the step's name and a callable, runs the callable and translates the error in one place. It has to be a template with a deduced return type because reading TimeRange yields a double, while the other two steps yield nothing. Returning the call's result works for both, since a void callable may be returned from a function whose return type deduces to void.

One try block around the whole of runRender would be shorter still, but it could not say which step failed, and that is the whole point. I also keep assignHistory, loadProperties and assignProperties out of the wrapper. Their headers promise a HostError that already tells what was refused, so a second prefix would only add noise. For the same reason the wrapper catches AutomationException alone and lets any other exception pass untouched.

The lookup of the dispatch id has to be inside each wrapped step, not only the put, get or invoke, because an unknown member name is one of the failures worth naming. In windowLength the dblVal conversion belongs inside as well, because the type mismatch is raised there. When the length option is present, windowLength still returns it before it touches the control, so that path cannot produce the new message.

With the wrapper in place, the drawing step moves into its own function, drawControl, next to the other helper that calls the control. It receives the target, the pixel size, the window's end and its length, obtains the device context handle and calls Render with the same arguments in the same order. The step name "Render" and the wrapper's " failed: " together give exactly the prefix used today. The order of work also stays: the end and the length are settled first, then the target is created, then the control draws, and only then is the target finished. A failed Render therefore still leaves before finish, and by the target's contract no file remains.

Callers notice one change: these two failures now arrive as HostError instead of AutomationException. The declaration of runRender allows either, and HostError stands for a failure while running, so this fits the contract. A test should use a control that refuses Online and one whose TimeRange is not a double, and check the type and the start of the message for each. A third case should pin the text of a Render failure, so that sharing the wording does not alter it.

@@ -2,7 +2,8 @@
  * Renders a history control into a file, or hands an alarm list to its own renderer. The steps run
  * in order: register the module, create the control, load saved properties, attach history, set
  * Online, apply --set values, and call Render into the target's device context before finishing
- * the file. Properties are saved back only when a properties file was named.
+ * the file. Properties are saved back only when a properties file was named. When setting Online,
+ * reading TimeRange or calling Render fails, the HostError raised names that step.
  */
 #include "rendercommand.h"
 
@@ -23,11 +24,37 @@
 
 namespace {
 
+// Runs calls on the control and returns their result; an automation error among them is raised as
+// a HostError that names the step and tells what the control reported.
+template <class Calls>
+auto namingStep(const std::string& step, const Calls& calls)
+{
+    try {
+        return calls();
+    } catch (const AutomationException& e) {
+        throw HostError(step + " failed: " + describeError(e));
+    }
+}
+
 // The length option, else the control's own window length.
 double windowLength(const DispatchDriver& control, const RenderOptions& options)
 {
     if (options.range) return *options.range;
-    return control.getProperty(control.idOfName(u"TimeRange")).dblVal();
+    return namingStep("Reading TimeRange",
+                      [&] { return control.getProperty(control.idOfName(u"TimeRange")).dblVal(); });
+}
+
+// Lets the control draw the window of `range` days up to `end` into the target.
+void drawControl(const DispatchDriver& control, RenderTarget& target, QSize size, DATE end, double range)
+{
+    const std::int32_t dc = handleOfDeviceContext(target.deviceContext());
+    namingStep("Render", [&] {
+        // Render takes the device context handle, the window's end and length, an origin of 0,0,
+        // and the target's pixel size.
+        control.invokeMethod(control.idOfName(u"Render"),
+                             {Variant(dc), Variant::fromDate(end), Variant(range), Variant(0), Variant(0),
+                              Variant(size.width()), Variant(size.height())});
+    });
 }
 
 }  // namespace
@@ -44,7 +71,11 @@
     loadProperties(*control.object(), options.control.props);
     if (!options.control.history.empty())
         assignHistory(control, options.control.database, options.control.history);
-    if (options.online) control.putProperty(control.idOfName(u"Online"), Variant(*options.online));
+    if (options.online) {
+        namingStep("Setting Online", [&] {
+            control.putProperty(control.idOfName(u"Online"), Variant(*options.online));
+        });
+    }
     // --set values come after the loaded file, so they override what it holds.
     assignProperties(control, options.control.assignments);
 
@@ -52,16 +83,7 @@
     const DATE end = options.end.value_or(qDateTimeToDate(QDateTime::currentDateTime()));
     const double range = windowLength(control, options);
     const auto target = RenderTarget::create(options.out, options.size, options.dpi);
-    const std::int32_t dc = handleOfDeviceContext(target->deviceContext());
-    try {
-        // Render takes the device context handle, the window's end and length, an origin of 0,0,
-        // and the target's pixel size.
-        control.invokeMethod(control.idOfName(u"Render"), {Variant(dc), Variant::fromDate(end), Variant(range),
-                                                          Variant(0), Variant(0), Variant(options.size.width()),
-                                                          Variant(options.size.height())});
-    } catch (const AutomationException& e) {
-        throw HostError("Render failed: " + describeError(e));
-    }
+    drawControl(control, *target, options.size, end, range);
     target->finish();
     reportWritten(options.out, options.size);
     if (options.control.props.isEmpty()) return;
